The framework tests say too little about failures. Several catch the exception by hand. When the wrong class is raised, they do not name it, and the short-string test then stops without releasing it or checking that the old text survived. I want a wrong or missing exception to be reported clearly, with the checks that follow still running. I also want more cases: short narrow and wide strings, the archive's name in an exception, a storing archive whose file is full, negative element counts, short element arrays, and content left intact after a refusal. Existing expectations must stay at least as strict.

The failure tests fall into two styles. Where only the cause of an archive exception matters, they call ArchiveCause, which runs a callable, deletes the exception and returns a number. Where the class matters, they write a try block with FAIL after the call and a catch that does a dynamic_cast and then calls Delete. Five tries follow this second pattern: the short string, the huge count, the backward seek, the write at the end of a fixed buffer, and the null array.

The hand-written form reports badly. EXPECT_NE(nullptr, dynamic_cast<CMemoryException*>(e)) fails with a message about a null pointer and never says which class arrived. FAIL also returns from the test body, so a missing exception hides the results of every check after it.

The short-string test has the worst version of this. Suppose ar >> s raises a CMemoryException there. The dynamic_cast to CArchiveException gives null, and ASSERT_NE leaves the test at once. e->Delete() is skipped, so the object leaks, and the check that s still holds "previous" never runs. If the same thing goes through ArchiveCause, the result is -1 against an expected 3, the object is released, and the text check still runs.

The cause is that ArchiveCause folds every non-archive exception into -1, so a test that cares about the class has nothing to call. I could extend the numbers, with -3 for memory, -4 for file and so on, but magic values would spread through the tests and a failure would still need decoding. Instead I add a small template, Raises, which takes the expected class as a template argument and returns a testing::AssertionResult. A call such as EXPECT_TRUE(Raises<CMemoryException>(...)) reads directly, and the failure text can say either that nothing was raised or what was raised.

For the name of an unexpected class I use typeid(*e).name(), which needs <typeinfo>. The tests already rely on dynamic_cast over these classes, so run-time type information is present. The name must be copied into a std::string before Delete, because typeid has to look at a living object. The exact spelling of the name depends on the compiler, which is harmless because it appears only in a message and is never compared.

The short-string test also checks that the exception's m_strFileName is empty, and ArchiveCause discards that member. I give ArchiveCause an optional pointer that receives the name, defaulting to nullptr, so calls that pass only a callable compile and behave as before. In the test, the receiving string starts as "unset". An empty result then proves that the member was copied from an archive exception, and not merely that the variable was never touched.

That parameter also makes the opposite case cheap to test. The archive header describes its m_strFileName as the name used in the archive's exceptions, and the only check today is the unnamed case. I name the archive over the three-byte file "three.bin" before it loads the DWORD, and expect the same cause as now together with that name.

Today the short-string test has one input, a wide prefix announcing 5 characters with 3 behind it. The header promises that a failed read keeps the previous text, without limiting that to wide strings. So I turn the test into a table: that input, a wide string cut in the middle of its second character, a narrow one announcing 5 with 3 present, and a narrow word count with only one of its two bytes. For the narrow bytes 05 'a' 'b' 'c', the load should end with cause 3 and leave s as "previous", exactly like the wide case.

The huge-count test starts with an empty s, so it cannot tell whether a refused count disturbs the string. With "previous" in s, the 2^40 count must raise CMemoryException and leave the text alone. The second input, 0x10000000 characters with one present, must raise endOfFile and again leave it alone. Both follow from the same promise in the header.

Storing has a failure that no present line in these regions exercises: the file has no room when the buffer is handed over. A CMemFile over a four-byte array cannot grow, so a DWORD and a BYTE, five bytes in all, fit in the archive's buffer but not in the file. I expect Flush to raise CMemoryException. The header also says that errors are dropped when the destructor does the closing, so a second archive with the same five bytes simply goes out of scope, and ArchiveCause must return -2. In both cases the file's length stays 4.

The two CMemFile refusals deserve a look at what remains. After the seek that would lead to -5, the file must still hold four zeros and 'x'. After the refused write at the end of the fixed buffer, I check the length and all four bytes of the array, where today only fixed[0] is compared with 9. The comparison with 9, 8, 7, 6 contains the old one, so nothing is loosened. I do not check the position after the refused seek, because the header does not promise it.

For SerializeElements, the header refuses a null array with a count and also a negative count, but the test only covers the null array. A call with values and -1 should raise CInvalidArgException and add no bytes; the existing length check after the block confirms the second part for both refusals.

Short input to SerializeElements is a separate case, because plain values and strings take different paths. Two ints need 8 bytes, so six bytes must raise endOfFile. Strings load one after another: from 01 'a' 05 'b', the first element becomes "a" and the second fails, so it keeps "y". I say nothing about the ints after the failure, since the header makes no promise about a partly filled array of plain values.

These checks rest on the framework's declared behaviour, so no production code has to change with them. The introduction of the tests lists the helpers and what they supply, so it has to mention the check of the exception class too. The reversed outcomes matter as much as the passing ones: a run in which nothing is raised should now report that in words and still carry on to the checks about content and old text.

@@ -4,13 +4,15 @@
  * bytes or a computed length, then rewind and load them again. A storing archive buffers its
  * output, so it has to be flushed, closed or destroyed before the file is examined. FileBytes,
  * LoadFile and ArchiveCause supply the file's content, prepared input and the cause of a raised
- * exception.
+ * exception; Raises checks the class of one. The failure tests also look at what a refused call
+ * leaves behind.
  */
 #include <KelFramework.h>
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 namespace {
@@ -39,20 +41,42 @@
 
 // Runs f and turns the outcome into a number: the cause of an archive exception, -1 for another
 // framework exception, -2 if nothing was raised. The exception is deleted here, so callers have
-// nothing to release.
+// nothing to release. pstrName, when given, receives the archive's name from an archive exception
+// and is left alone otherwise.
 template <typename F>
-int ArchiveCause(F&& f)
+int ArchiveCause(F&& f, CString* pstrName = nullptr)
 {
     try {
         f();
     } catch (CException* e) {
         auto* pArchive = dynamic_cast<CArchiveException*>(e);
+        if (pArchive && pstrName)
+            *pstrName = pArchive->m_strFileName;
         // The cause is read before Delete, which ends the object's life.
         int nCause = pArchive ? pArchive->m_cause : -1;
         e->Delete();
         return nCause;
     }
     return -2;  // nothing raised
+}
+
+// Succeeds when f raises a framework exception of class E. The failure text names the class that
+// came instead. The exception is deleted here, whatever its class.
+template <typename E, typename F>
+testing::AssertionResult Raises(F&& f)
+{
+    try {
+        f();
+    } catch (CException* e) {
+        const bool bExpected = dynamic_cast<E*>(e) != nullptr;
+        // Copied before Delete, since typeid looks at the living object.
+        const std::string strType = typeid(*e).name();
+        e->Delete();
+        if (bExpected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "raised " << strType;
+    }
+    return testing::AssertionFailure() << "nothing raised";
 }
 
 }  // namespace
@@ -176,25 +200,33 @@
 
 TEST(CArchiveStrings, ShortStringRaisesEndOfFileAndKeepsTheOldText)
 {
-    // Announces 5 wide characters, holds 3.
-    LoadFile in({0xFF, 0xFE, 0xFF, 0x05, 'a', 0, 'b', 0, 'c', 0});
-    CArchive ar(&in.file, CArchive::load);
-    CString s(L"previous");
-    try {
-        ar >> s;
-        FAIL() << "no exception";
-    } catch (CException* e) {
-        auto* pArchive = dynamic_cast<CArchiveException*>(e);
-        ASSERT_NE(nullptr, pArchive);
-        EXPECT_EQ(CArchiveException::endOfFile, pArchive->m_cause);
+    struct Case
+    {
+        const char* pszWhat;
+        Bytes bytes;
+    };
+    const Case cases[] = {
+        {"wide, 5 announced, 3 present", {0xFF, 0xFE, 0xFF, 0x05, 'a', 0, 'b', 0, 'c', 0}},
+        {"wide, cut inside a character", {0xFF, 0xFE, 0xFF, 0x02, 'a', 0, 'b'}},
+        {"narrow, 5 announced, 3 present", {0x05, 'a', 'b', 'c'}},
+        {"narrow, cut inside the word count", {0xFF, 0x2C}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pszWhat);
+        LoadFile in(c.bytes);
+        CArchive ar(&in.file, CArchive::load);
+        CString s(L"previous");
+        // Not empty at first, so the check below shows that the exception's name was copied.
+        CString name(L"unset");
+        const int nCause = ArchiveCause([&] { ar >> s; }, &name);
+        EXPECT_EQ(CArchiveException::endOfFile, nCause);
         // Pins the number behind the name, so a reordered enumeration would be noticed.
-        EXPECT_EQ(3, pArchive->m_cause);
-        EXPECT_TRUE(pArchive->m_strFileName.IsEmpty());
-        e->Delete();
-    }
-    // Three characters could be read, yet none of them reaches s: a string that fails halfway
-    // keeps its old text.
-    EXPECT_STREQ(L"previous", s.GetString());
+        EXPECT_EQ(3, nCause);
+        EXPECT_TRUE(name.IsEmpty());
+        // Whatever could be read, none of it reaches s: a string that fails halfway keeps its old
+        // text.
+        EXPECT_STREQ(L"previous", s.GetString());
+    }
 }
 
 TEST(CArchiveStrings, DamagedHugeLengthFailsWithoutReadingForEver)
@@ -202,21 +234,17 @@
     // A qword count of 2^40 characters with nothing behind it.
     LoadFile in({0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0, 1, 0, 0});
     CArchive ar(&in.file, CArchive::load);
-    CString s;
-    try {
-        ar >> s;
-        FAIL() << "no exception";
-    } catch (CException* e) {
-        // 2^40 does not fit the int length of a CString, so the count itself is refused, and not
-        // the lack of data.
-        EXPECT_NE(nullptr, dynamic_cast<CMemoryException*>(e));
-        e->Delete();
-    }
+    CString s(L"previous");
+    // 2^40 does not fit the int length of a CString, so the count itself is refused, and not the
+    // lack of data.
+    EXPECT_TRUE(Raises<CMemoryException>([&] { ar >> s; }));
+    EXPECT_STREQ(L"previous", s.GetString());
     // A large but representable count still ends at the data's end.
     LoadFile in2({0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x10, 'a', 0});
     // The dword here is 0x10000000, or 268435456 characters, and only one is present.
     CArchive ar2(&in2.file, CArchive::load);
     EXPECT_EQ(CArchiveException::endOfFile, ArchiveCause([&] { ar2 >> s; }));
+    EXPECT_STREQ(L"previous", s.GetString());
 }
 
 // The smallest own buffer and a caller's buffer smaller than one value:
@@ -297,7 +325,11 @@
     DWORD dw = 0;
     // A DWORD needs 4 bytes and the file has 3. Unlike Read, the operator has no way to return a
     // partial result, so it raises.
-    EXPECT_EQ(CArchiveException::endOfFile, ArchiveCause([&] { ar2 >> dw; }));
+    // The exception also carries the name given to the archive.
+    ar2.m_strFileName = L"three.bin";
+    CString name;
+    EXPECT_EQ(CArchiveException::endOfFile, ArchiveCause([&] { ar2 >> dw; }, &name));
+    EXPECT_STREQ(L"three.bin", name.GetString());
 }
 
 TEST(CArchive, DirectionIsChecked)
@@ -338,6 +370,28 @@
     }
     // The DWORD 0x04030201 is stored low byte first, which gives 1, 2, 3, 4.
     EXPECT_EQ((Bytes{1, 2, 3, 4, 5}), FileBytes(file));
+}
+
+TEST(CArchive, AFullFileRaisesOnFlushButNotOnDestruction)
+{
+    // Five bytes fit the archive's buffer but not a file over four bytes that cannot grow, so the
+    // error appears only when the buffer is handed over.
+    BYTE fixed[4] = {};
+    CMemFile file(fixed, sizeof(fixed));
+    {
+        CArchive ar(&file, CArchive::store);
+        ar << static_cast<DWORD>(1) << static_cast<BYTE>(2);
+        EXPECT_TRUE(Raises<CMemoryException>([&] { ar.Flush(); }));
+    }
+    EXPECT_EQ(4u, file.GetLength());
+
+    // Without a Flush or Close the destructor meets the same error and drops it.
+    file.SeekToBegin();
+    EXPECT_EQ(-2, ArchiveCause([&] {
+        CArchive ar(&file, CArchive::store);
+        ar << static_cast<DWORD>(1) << static_cast<BYTE>(2);
+    }));
+    EXPECT_EQ(4u, file.GetLength());
 }
 
 TEST(CArchive, ClosingALoadGivesBackTheReadAhead)
@@ -397,14 +451,10 @@
     file.Seek(4, CFile::begin);
     file.Write("x", 1);
     EXPECT_EQ((Bytes{0, 0, 0, 0, 'x'}), FileBytes(file));
-    try {
-        // The position is 5, so this would lead to -5, before the start of the file.
-        file.Seek(-10, CFile::current);
-        FAIL() << "no exception";
-    } catch (CException* e) {
-        EXPECT_NE(nullptr, dynamic_cast<CFileException*>(e));
-        e->Delete();
-    }
+    // The position is 5, so this would lead to -5, before the start of the file.
+    EXPECT_TRUE(Raises<CFileException>([&] { file.Seek(-10, CFile::current); }));
+    // The refused seek leaves the content as it was.
+    EXPECT_EQ((Bytes{0, 0, 0, 0, 'x'}), FileBytes(file));
 
     BYTE fixed[4] = {9, 8, 7, 6};
     // A file over a caller's array starts with the array's size as its length and cannot grow, so
@@ -412,14 +462,10 @@
     CMemFile reader(fixed, sizeof(fixed));
     EXPECT_EQ(4u, reader.GetLength());
     reader.SeekToEnd();
-    try {
-        reader.Write("y", 1);
-        FAIL() << "no exception";
-    } catch (CException* e) {
-        EXPECT_NE(nullptr, dynamic_cast<CMemoryException*>(e));
-        e->Delete();
-    }
-    EXPECT_EQ(9, fixed[0]);
+    EXPECT_TRUE(Raises<CMemoryException>([&] { reader.Write("y", 1); }));
+    // Neither the length nor any byte of the caller's array has changed.
+    EXPECT_EQ(4u, reader.GetLength());
+    EXPECT_EQ((Bytes{9, 8, 7, 6}), Bytes(fixed, fixed + sizeof(fixed)));
 }
 
 // Element serialization: plain values as their bytes, strings through the
@@ -434,15 +480,10 @@
         SerializeElements(ar, values, 3);
         SerializeElements(ar, strings, 2);
         SerializeElements(ar, static_cast<int*>(nullptr), 0);
-        try {
-            // The refusal leaves the archive usable and adds no bytes, as the length check below
-            // confirms.
-            SerializeElements(ar, static_cast<CString*>(nullptr), 1);
-            FAIL() << "no exception";
-        } catch (CException* e) {
-            EXPECT_NE(nullptr, dynamic_cast<CInvalidArgException*>(e));
-            e->Delete();
-        }
+        // A null array with a count and a negative count are both refused. The refusals leave the
+        // archive usable and add no bytes, as the length check below confirms.
+        EXPECT_TRUE(Raises<CInvalidArgException>([&] { SerializeElements(ar, static_cast<CString*>(nullptr), 1); }));
+        EXPECT_TRUE(Raises<CInvalidArgException>([&] { SerializeElements(ar, values, -1); }));
     }
     // Three ints take 12 bytes, "ab" takes a 4-byte prefix and 4 bytes of text, and the empty
     // string is a 4-byte prefix alone.
@@ -457,3 +498,21 @@
     EXPECT_STREQ(L"ab", strings[0].GetString());
     EXPECT_TRUE(strings[1].IsEmpty());
 }
+
+TEST(SerializeElements, ShortInputRaisesEndOfFile)
+{
+    // Two ints need 8 bytes and the file has 6.
+    LoadFile plain({1, 0, 0, 0, 2, 0});
+    CArchive arPlain(&plain.file, CArchive::load);
+    int values[2] = {};
+    EXPECT_EQ(CArchiveException::endOfFile, ArchiveCause([&] { SerializeElements(arPlain, values, 2); }));
+
+    // "a" is complete; the second string announces 5 characters and has 1.
+    LoadFile text({0x01, 'a', 0x05, 'b'});
+    CArchive arText(&text.file, CArchive::load);
+    CString strings[2] = {CString(L"x"), CString(L"y")};
+    EXPECT_EQ(CArchiveException::endOfFile, ArchiveCause([&] { SerializeElements(arText, strings, 2); }));
+    // Strings load one after another, so the first is replaced and the failed one keeps its text.
+    EXPECT_STREQ(L"a", strings[0].GetString());
+    EXPECT_STREQ(L"y", strings[1].GetString());
+}
